The process benchmark can end with wrong or missing figures and give no sign of it. If a child process cannot be forked, an undefined status is read. If the null-device configuration, the results file or the table cannot be written, the run still finishes with status 0. If a player fails late, the result rows measured before it are lost.

Any of these failures should end the benchmark with status 1 and a message on stderr. For a failed player, the message should also give its exit status or signal. Result rows already measured must stay in the results file.

This program exists to produce figures that someone will compare and plot, so a run that goes wrong must not look like one that went right. Apart from the number of its arguments, today it checks one thing only: that the process it waited for exited with status 0. Everything around that check is taken on trust, namely the fork, the wait, the child's environment, the configuration file, the results file and the printed table.

The worst case is in `run`. If `fork` returns -1, the code skips the child branch and calls `wait4(-1, ...)`, which means "wait for any child". There is probably no other child, so that call fails too and leaves `status` and `usage` untouched. Both are uninitialised, so the following `WIFEXITED` test reads an indeterminate value. If that value happens to look like a clean exit, `run` returns a tiny wall time and an arbitrary peak memory as if they were a measurement.

The child has a quieter version of the same problem. The results of `setenv`, `open` and `dup2` are ignored, and `execl` runs regardless. Without `LD_PRELOAD` the playback is not cut short, and without `ALSOFT_CONF` the player may open a real device. Either way the process can still exit with 0, and its time would then describe something other than what the table claims. The child should refuse to become the player when this set-up fails. I give that case status 126, so that it differs from the 127 already used when `execl` returns.

In `main`, the configuration is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `ALSOFT_CONF` names a missing or truncated file and the null driver is not selected. The results stream has the same gap: if `argv[5]` cannot be opened, every insertion is silently discarded and `main` still returns 0. Take `missing/results.tsv` as the argument, where `missing` does not exist. Today the full set of rounds runs, no file appears, and the exit status is 0. With the check after the open, the program prints `Cannot open missing/results.tsv` and exits with 1 before it starts any player.

The last problem is what happens to good figures when a later run fails. `run` calls `std::exit(1)`, which does not destroy automatic objects. `results` is a local variable of `main`, so its buffer is never written out. The rows are short and nothing flushes them, so probably all of them are still in the buffer at that point. A failure on the last sound would therefore leave an empty results file, although the printed table, which is flushed row by row, shows the earlier sounds.

For that I considered throwing an exception from `run` and catching it in `main`, so that the stream's destructor runs. That would save the rows here, but it adds a second way of reporting errors to a small program that already prints and exits. It would also not help if one of the bench file helpers ends the process itself, which I would have to check. Flushing after each row is simpler and covers both cases. It also gives the natural place to test the stream, because a full disk shows up at the flush and not at the insertion into the buffer.

All the new checks outside the child need the same ending, so I put it in one small `[[noreturn]]` function, `fail`, which prints a line to stderr and calls `std::exit(1)`. The existing failure branch goes through it as well. Where the system sets `errno`, I copy it before building the message, because the string concatenation may allocate. For the file streams I give only the path, since the standard does not promise a meaningful `errno` there.

The message for a failed player also deserves more than the word "failed". The child's stdout and stderr both go to `/dev/null`, so the wait status is the only evidence left. Suppose `./oggplay` crashes with a segmentation fault on `a.ogg`. The present code prints `./oggplay a.ogg failed`, and it prints exactly the same if the program cannot be executed at all. With the status decoded, the first case reads `./oggplay a.ogg failed: signal 11 (Segmentation fault)` on Linux, and the second ends in `exit status 127`. The start of the line keeps its wording.

Checking the configuration file raises a question of order. It is written into `folder` before `emptyBenchFile(folder)` is called, and that function may be what creates the folder on a first use. A strict check at the present position could then reject a run that gets through today. I therefore call `emptyBenchFile` first and write the configuration directly after it, still before the first player starts. The results file is opened ahead of both, so a bad path is reported before any encoding.

The printed table is an output too, so the `std::fflush(stdout)` after each row should be tested. I also test `std::ferror(stdout)`, because the start-up line and the table header are printed earlier without a check, and an error on them stays set on the stream. If the table goes to a full disk, the program then stops at the first row.

I leave one thing alone deliberately. A preload library that the dynamic loader cannot find is ignored with a warning, and a test of the path would catch some of those cases. However, `LD_PRELOAD` also accepts a bare library name that is looked up on the search path, so such a test would reject arguments that are valid. The timing itself is unaffected: `start` is still taken before the fork, and the wall time directly after a successful wait.

The behaviour can be pinned down with small stand-in programs for the two players. One that exits with 3 should give status 1 and a message ending in `exit status 3`, and one that kills itself should name the signal. An unwritable results path should give status 1 without starting a player. The most valuable case is a player that succeeds for the first sound and fails on the second: the results file must then hold the first sound's complete row. When nothing fails, the table and the results file should have the same layout as before.

@@ -2,13 +2,16 @@
 // peak resident memory of whole processes (start, set-up, decode, upload, release), with
 // playback cut short by a preloaded library, in rounds that alternate which goes first.
 // Prints the start-up of the player with nothing to load, a table of medians, and
-// writes the figures for the plot.
+// writes the figures for the plot. When a player fails or an output cannot be written, it
+// ends with status 1, and the rows written before stay in the results.
 #include "bench_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -25,27 +28,48 @@
     double mib;
 };
 
+// Ends the benchmark: a figure that is missing or wrong must not pass for a measured one.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// How a process that did not succeed ended, from the status that wait4() gives.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Measure run(const std::string &program, const std::string &file, const std::string &preload,
             const std::string &conf) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        fail("Cannot start " + program + ": " + std::strerror(error));
+    }
     if (child == 0) {
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        // Without any of these the figures would mean something else, so the child does
+        // not become the player: 126 for a failed set-up, 127 for a failed execl().
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0 ||
+            setenv("ALSOFT_CONF", conf.c_str(), 1) != 0 || null < 0 ||
+            dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            _exit(126);
         execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status;
-    rusage usage;
-    wait4(child, &status, 0, &usage);
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        fail("Cannot wait for " + program + ": " + std::strerror(error));
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", program.c_str(), file.c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(program + " " + file + " failed: " + howItEnded(status));
     return {wall.count(), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
@@ -64,12 +88,21 @@
     }
     const std::string oggplay = argv[1], floorPlayer = argv[2], preload = argv[3];
     const std::string folder = argv[4];
+    const std::string resultsFile = argv[5];
+    std::ofstream results(resultsFile);
+    if (!results)
+        fail("Cannot open " + resultsFile);
+
+    // The configuration follows the empty stream, whose making may create the folder.
+    const std::string empty = emptyBenchFile(folder);
     const std::string conf = folder + "/alsoft-null.conf";
-    std::ofstream(conf) << "[general]\ndrivers = null\n";
-    std::ofstream results(argv[5]);
+    std::ofstream confStream(conf);
+    confStream << "[general]\ndrivers = null\n";
+    confStream.close();
+    if (!confStream)
+        fail("Cannot write " + conf);
 
     // What the player costs with nothing to load: the libraries, the device, the context.
-    const std::string empty = emptyBenchFile(folder);
     std::vector<double> emptyMemory;
     for (int round = 0; round < 9; ++round)
         emptyMemory.push_back(run(oggplay, empty, preload, conf).mib);
@@ -107,7 +140,8 @@
                     sound.kind, static_cast<double>(sound.rate) / 1000, sound.minutes, pcm,
                     median(ourTime), median(floorTime), median(timeRatio), median(ourMemory),
                     median(floorMemory), median(memoryRatio), (median(ourMemory) - startUp) / pcm);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail("Cannot write the table");
         // One block of figures for each kind of sound, as gnuplot's index counts them.
         if (std::string_view(kind) != sound.kind)
             results
@@ -117,7 +151,11 @@
         kind = sound.kind;
         results << sound.minutes << '\t' << pcm << '\t' << median(ourTime) << '\t'
                 << median(floorTime) << '\t' << median(ourMemory) << '\t' << median(floorMemory)
-                << '\t' << startUp << '\n';
+                << '\t' << startUp << '\n'
+                << std::flush;
+        // Flushed row by row, since fail() exits without destroying the stream.
+        if (!results)
+            fail("Cannot write " + resultsFile);
     }
     return 0;
 }
